On the Video tab, aspect ratio, resolution, full screen and detail level only take effect after Apply, while gamma changes at once. Nothing on the tab shows this: a choice still waiting looks the same as one in effect, and Apply looks the same whether or not it has anything to carry out. A player can easily leave with settings that never took effect. Please draw a waiting choice dimmed until it is applied, and draw Apply dimmed while no choice is waiting. A dimmed Apply must still work when pressed, and gamma should stay as it is.

The Video tab mixes two kinds of control. The gamma slider has `_OnGammaChanged` bound to its `OnChange`, so moving it writes the variable straight away. The full-screen box and the detail slider have no handler of their own, and their values are read only when `OnApplyVideo` runs. The aspect slider does have a handler, but all it does is refill the resolution labels.

The need follows from that split. A player who moves detail from 3 to 5 sees "5", just as a player whose detail level already is 5 does. The Apply button gives no hint either, because nothing in these lines touches its look. When the tab is shown again, `OnVideoTabShown` loads the detail slider from `s_DetailLevel`, so a choice that was never applied is silently replaced by the old value.

I want the tab to compare what it shows with what is in effect, and to draw the difference. The device knows the current width, height and full-screen state, and `s_DetailLevel` holds the current detail level, so no extra record of the last applied values is needed. Keeping such a copy would be a second truth, and it could drift from the device.

For the look I use `m_fOpacity`, which every item has. A control whose choice waits is drawn at 0.5 and returns to 1.0 once the choice is in effect. Apply works the other way round: it is at 1.0 while something waits and at 0.5 otherwise. Appending a marker to a caption is less attractive, because row captions such as "DetailLevel" are keys, and a changed key would probably no longer find its text.

Dimming Apply must not disable it. `OnApplyVideo` also writes the gamma again and calls `SaveSettings`, so a press with nothing waiting still does useful work. For that reason I change only the opacity and leave flags and open state alone. The button keeps its listener and its key.

The important detail is that the marks must agree with what Apply would actually do. `OnApplyVideo` finds the chosen mode by combining the aspect and resolution sliders, and gets null when a slider is missing or the index lies outside the class's list. I move that lookup into `ShownVideoMode` and use it in both places, so the marks and the apply step cannot disagree about which mode is selected.

An aspect class without modes is the awkward case. The resolution caption is then blank, the mode is null, and `OnApplyVideo` skips `SetVideoMode` altogether, which means the full-screen choice is skipped too. I therefore count neither the size nor the full-screen box as waiting in that state. If the detail level is also unchanged, Apply is dimmed, which tells the player honestly that pressing it will not change the picture.

The aspect slider needs its own comparison. Going from 1024 by 768 to another 4:3 size changes the resolution but not the aspect, so only the resolution should dim. I compare the class of the shown mode with the class of the device's size, both through `ClassifyAspectRatio`. Choosing a 16:9 mode while the device runs at 1024 by 768 dims both sliders.

For the detail level, the comparison applies only when `GetVariable` finds a variable. Without one, `GetValue` gives the shared empty value, whose `ToFloat` is -1, and no position of the slider would ever match it. The control would then look as if it were waiting forever, although applying it writes nothing. If the variable exists but holds a value below the slider's minimum of 1, the slider shows 1 and is marked as waiting, which is right because Apply would write that 1.

The marks have to be refreshed wherever either side of the comparison changes. The resolution and detail sliders get a listener on `OnChange`, and the full-screen box gets one on `OnClickList`. I cannot declare a new handler on the manager without touching its header, so these are captureless listeners of the form already used for the "YES"/"NO" caption. From the sender they climb to the nearest `TUIMenu`, which is the dialog holding the rows.

The aspect slider already has a handler, so the refresh goes at its end. While that handler runs, it resets the resolution to 0 before the new labels are in place, and the resolution listener may fire in between. Refreshing last makes the final marks depend on the finished state. The same reasoning puts a refresh at the end of `OnVideoTabShown`, after each control has its value, because loading a value that happens to equal the old one may not notify anyone.

Take a device at 1024 by 768 in a window, that size selected on the tab, and a detail level of 3. With the present lines, moving the detail slider to 5 leaves the variable at 3 and changes only the number on the slider. With the new lines, 5 differs from 3, so the detail slider drops to 0.5 and Apply rises to 1.0. After the press, `WriteFloat` stores 5, the values match, the slider returns to 1.0 and Apply goes back to 0.5.

In full screen with a size that the device does not list, `_BuildVideoModes` selects the first 4:3 entry. The resolution then counts as waiting as soon as the tab opens, if such an entry exists. That is correct, because pressing Apply would switch to that entry. One point still has to be checked: the refresh after Apply reads the device immediately, so if a back end changes its mode only later, the marks would lag until the next change or showing of the tab.

A test should open the tab with the device at a listed size and expect Apply at 0.5 and the four waiting kinds of control at 1.0. Changing the detail level should dim that slider alone and light Apply, changing it back should undo both, and moving the gamma should alter neither. It should also cover an empty aspect class and the state after `OnApplyVideo`. The existing tests call `_BuildVideoModes`, `GetVideoMode` and `GetVideoModeCount`, whose signatures and results I leave as they are.

@@ -1,8 +1,9 @@
 // The options window of TGameMenuManager: tabs Video, Audio and Controls, each a menu of rows
 // holding one slider or YES/NO check box over a console variable. A tab loads its controls from
 // the variables when it is shown; Controls and Audio write each change back at once (through
-// the variable's own change notification); Video waits for Apply, except the gamma. Apply also
-// writes the settings files the next start reads.
+// the variable's own change notification); Video waits for Apply, except the gamma. A choice that
+// waits is drawn dimmed, and so is Apply while none does. Apply also writes the settings files the
+// next start reads.
 #include "morvane/ui/gamemenumanager.h"
 
 #include "engine/render/device.h"
@@ -54,6 +55,9 @@
 // The footer: the page's width, this far above its bottom.
 constexpr f32 OPTION_FOOTER_HEIGHT = 32.0f;
 constexpr f32 OPTION_FOOTER_BOTTOM = 28.0f;
+// The Video tab: a control whose choice waits for Apply, and Apply itself while nothing waits.
+constexpr f32 OPTION_DIMMED_OPACITY = 0.5f;
+constexpr f32 OPTION_FULL_OPACITY = 1.0f;
 // Resolutions below this height are not offered.
 constexpr f32 VIDEO_MODE_MIN_HEIGHT = 600.0f;
 // One list per aspect class; the aspect slider's four labels "4:3", "16:9", "16:10", "Other" are
@@ -207,6 +211,82 @@
         footer->SetFocus(footer->GetChildren().size() < 2 ? 0 : 1);
 }
 
+// The mode the aspect and resolution sliders show together, both for Apply and for the marks
+// below. Null when a slider is missing or the resolution index lies outside the class's modes.
+const TVector* ShownVideoMode(const TUIItem* parent)
+{
+    auto* aspectSlider = dynamic_cast<TUISlider*>(parent->FindItem(TName("AspectRatioSlider")));
+    auto* resolution = dynamic_cast<TUISlider*>(parent->FindItem(TName("ResolutionSlider")));
+    if (!aspectSlider || !resolution)
+        return nullptr;
+    return TGameMenuManager::GetVideoMode(static_cast<u32>(std::max(aspectSlider->GetValue(), 0.0f)),
+                                          static_cast<u32>(std::max(resolution->GetValue(), 0.0f)));
+}
+
+void MarkControl(const TUIItem* dialog, const char* name, bool waits)
+{
+    if (TUIItem* control = dialog->FindItem(TName(name)))
+        control->m_fOpacity = waits ? OPTION_DIMMED_OPACITY : OPTION_FULL_OPACITY;
+}
+
+// Compares the Video tab's controls with what is in effect and dims those that wait for Apply.
+// A choice waits only when Apply would carry it out.
+void MarkVideoChoices(TUIMenu* dialog)
+{
+    if (!dialog)
+        return;
+    TDeviceManager* device = g_pDeviceManager;
+    bool aspectWaits = false, sizeWaits = false, screenWaits = false;
+    // Without a mode Apply leaves the size and the full screen alone: neither waits.
+    const TVector* mode = device ? ShownVideoMode(dialog) : nullptr;
+    if (mode)
+    {
+        const i32 width = device->GetVideoWidth();
+        const i32 height = device->GetVideoHeight();
+        sizeWaits = static_cast<i32>(mode->x) != width || static_cast<i32>(mode->y) != height;
+        // Another size of the same class leaves the aspect as it is.
+        aspectWaits = TGameMenuManager::ClassifyAspectRatio(mode->x, mode->y) !=
+                      TGameMenuManager::ClassifyAspectRatio(static_cast<f32>(width), static_cast<f32>(height));
+        const i32 fullScreen = device->IsFullScreen() != 0 ? 1 : 0;
+        screenWaits = CheckedValue(dialog->FindItem(TName("FullScreenCheckBox"))) != fullScreen;
+    }
+    // A missing variable takes no value, so nothing waits for it.
+    auto* detail = dynamic_cast<TUISlider*>(dialog->FindItem(TName("DetailLevelSlider")));
+    const bool detailWaits =
+        detail && s_DetailLevel.GetVariable() && detail->GetValue() != s_DetailLevel.GetValue().ToFloat();
+
+    MarkControl(dialog, "AspectRatioSlider", aspectWaits);
+    MarkControl(dialog, "ResolutionSlider", sizeWaits);
+    MarkControl(dialog, "FullScreenCheckBox", screenWaits);
+    MarkControl(dialog, "DetailLevelSlider", detailWaits);
+    // Apply is the footer's entry 1, after Back. Dimmed it still answers a press: it writes the
+    // gamma and the settings files in any case.
+    const TUIMenu* footer = dialog->m_pNextMenu;
+    if (footer && footer->GetChildren().size() > 1)
+        footer->GetChildren()[1]->m_fOpacity =
+            aspectWaits || sizeWaits || screenWaits || detailWaits ? OPTION_FULL_OPACITY : OPTION_DIMMED_OPACITY;
+}
+
+// The sender is a control of the Video tab; the nearest menu above it is the tab's dialog.
+i32 OnVideoChoiceChanged(TUIItem* sender)
+{
+    for (TUIItem* item = sender; item; item = item->GetParent())
+    {
+        if (auto* dialog = dynamic_cast<TUIMenu*>(item))
+        {
+            MarkVideoChoices(dialog);
+            break;
+        }
+    }
+    return 0;
+}
+
+// The marks follow every event of the list, a slider's OnChange or a check box's OnClickList.
+void WatchVideoChoice(TUIListenerList& events)
+{
+    events.Add([](TUIItem* sender, const void*) { return OnVideoChoiceChanged(sender); });
+}
+
 // Each control takes its variable's value: a slider as a float (its change listeners run once
 // with it), a check box checked when the value as an integer is non-zero.
 void LoadRows(TUIItem* page, const TOptionRow* rows, size_t count)
@@ -304,12 +384,19 @@
     aspect->SetMaxValue(static_cast<f32>(ASPECT_OTHER));
     aspect->OnChange.Bind(this, &TGameMenuManager::_OnAspectRatioChanged);
     // Its labels stay empty until _OnAspectRatioChanged fills them from the chosen class.
-    AddOptionSlider(AddOptionRow(dialog, "ResolutionDialogItem", "Resolution"), "ResolutionSlider", 0, false)
-        ->ClearLabels();
-    // No handler: the full-screen choice is read only by OnApplyVideo.
-    AddCheckBox(AddOptionRow(dialog, "FullScreenDialogItem", "FullScreen"), "FullScreenCheckBox");
-    // Detail has no handler either and is written only on Apply; gamma below writes at once.
-    AddOptionSlider(AddOptionRow(dialog, "DetailLevelDialogItem", "DetailLevel"), "DetailLevelSlider", 5, true);
+    TUISlider* resolution =
+        AddOptionSlider(AddOptionRow(dialog, "ResolutionDialogItem", "Resolution"), "ResolutionSlider", 0, false);
+    resolution->ClearLabels();
+    // Resolution, full screen and detail are only marked as waiting when they change: their values
+    // take effect in OnApplyVideo.
+    WatchVideoChoice(resolution->OnChange);
+    TUIButton* fullScreen =
+        AddCheckBox(AddOptionRow(dialog, "FullScreenDialogItem", "FullScreen"), "FullScreenCheckBox");
+    WatchVideoChoice(fullScreen->OnClickList);
+    TUISlider* detail =
+        AddOptionSlider(AddOptionRow(dialog, "DetailLevelDialogItem", "DetailLevel"), "DetailLevelSlider", 5, true);
+    WatchVideoChoice(detail->OnChange);
+    // Gamma writes at once and never waits.
     AddOptionSlider(AddOptionRow(dialog, "GammaLevelDialogItem", "GammaLevel"), "GammaLevelSlider", 10, true)
         ->OnChange.Bind(this, &TGameMenuManager::_OnGammaChanged);
 
@@ -516,6 +603,8 @@
         detail->SetValueAndNotify(s_DetailLevel.GetValue().ToFloat());
     if (auto* gamma = dynamic_cast<TUISlider*>(page->FindItem(TName("GammaLevelSlider"))))
         gamma->SetValueAndNotify(s_Gamma.GetValue().ToFloat());
+    // Last, when every control has its value: one loaded unchanged may not have notified.
+    MarkVideoChoices(dynamic_cast<TUIMenu*>(page->FindItem(TName("DialogVideo"))));
     return 0;
 }
 
@@ -543,6 +632,8 @@
     // A class without modes shows no resolution rather than the last class's.
     if (resolution->GetLabelCount() == 0)
         resolution->SetCaption("");
+    // Marked once the new class's list is in place.
+    OnVideoChoiceChanged(sender);
     return 0;
 }
 
@@ -553,14 +644,8 @@
     TUIItem* window = m_pOptionsWindow;
     if (!window)
         return 0;
-    auto* aspectSlider = dynamic_cast<TUISlider*>(window->FindItem(TName("AspectRatioSlider")));
-    auto* resolution = dynamic_cast<TUISlider*>(window->FindItem(TName("ResolutionSlider")));
     TUIItem* box = window->FindItem(TName("FullScreenCheckBox"));
-    // Null when a slider is missing or the resolution index lies outside the class's modes.
-    const TVector* mode = aspectSlider && resolution
-                              ? GetVideoMode(static_cast<u32>(std::max(aspectSlider->GetValue(), 0.0f)),
-                                             static_cast<u32>(std::max(resolution->GetValue(), 0.0f)))
-                              : nullptr;
+    const TVector* mode = ShownVideoMode(window);
     // No mode in the class: the video mode stays, the rest applies.
     if (mode && g_pDeviceManager)
     {
@@ -576,6 +661,8 @@
     _OnGammaChanged(nullptr);
     // Applied is kept: the next start reads these files before it makes the device.
     TCommandManager::Instance().SaveSettings();
+    // What took effect is no longer dimmed; a size the device did not take still waits.
+    MarkVideoChoices(dynamic_cast<TUIMenu*>(window->FindItem(TName("DialogVideo"))));
     return 0;
 }
 
